The canvas tests cover updates, activation, keys, drags and picture files, but not the item ids that the context menu uses for its commands. The toolkit takes only ids below 0x7FFF, so a wrong mapping would break a menu item or run another command. Please add coverage for representative commands, including Copy, Cut and Paste: the expected id, the limit, and the way back to the command.

The comment at the top lists what these tests check: model updates, activation, keys, drags and picture files. The context menu's item ids belong to the same set of window-free decisions. `ToMenuId` turns a command into an item id by subtracting `CANVAS_MENU_ID_OFFSET`, which is 30000, and `FromMenuId` adds it again. Both are plain arithmetic on an int, so they can be tested without a display like everything else here.

The mapping exists because the toolkit accepts item ids below 0x7FFF only, which is 32767, while the editor's commands start above that. The standard edit commands are the demanding ones: `ID_EDIT_CUT` is 57635, far above the editor's own commands around 33000. With the offset of 30000 it becomes 27635, which fits. With an offset of 20000 it would become 37635, which does not fit, although a command such as `ID_SELECT_ALL`, 32779, would still give a harmless 12779. A test that tried only the editor's own commands would therefore miss the failure that matters, so Copy, Cut and Paste need rows of their own.

I considered checking only that a command survives the trip to an item id and back. That check is too weak, because any offset passes it as long as both directions use the same one. I write the expected item id into each row as a number instead, and check `ToMenuId` and `FromMenuId` separately against that row. If one direction drifts away from the other, or both drift together, the equality checks fail. The comparison with 0x7FFF looks redundant next to the fixed numbers, but it states the actual requirement, and it still guards the limit if someone later renumbers a command and updates its row.

For the rows I take `ID_EDIT_DELETE`, 32771, which gives 2771 and is the lowest command number in the editor's list. Then come a few commands for selection, order, alignment, pictures and zoom, and finally the three clipboard commands, which give 27634, 27635 and 27637. Today a changed offset passes these tests unnoticed. With the table in place, an offset of 25000 turns Cut into 32635, which is still below the limit and still leads back to Cut, yet the row expecting 27635 fails. I leave out ids that stand for no command, since `FromMenuId` only adds the offset and makes no promise about them.

The table follows the form of the others, with a local `Row` struct and a loop that prints the command on failure, so a broken row can be identified from the message. The opening comment has to name the new subject too, otherwise its list would be incomplete, and its remaining sentences only need to be wrapped again. No new include is needed, because the header for the canvas decisions already brings in the command names. The expected values follow from the constants, so the new checks should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the choices a canvas makes on model updates, activation, keys, drags and picture files,
- * each as a plain function of its arguments with no window involved. For updates the pieces follow
- * one another: a hint is ignored or mapped to a reaction, the reaction may sweep pages or choose
- * another page, and a last decision says what to repaint. Most tests are tables whose rows print
- * their input on failure. Only the keyboard accumulator keeps state between calls.
+ * Checks the choices a canvas makes on model updates, activation, keys, drags, menu item ids and
+ * picture files, each as a plain function of its arguments with no window involved. For updates
+ * the pieces follow one another: a hint is ignored or mapped to a reaction, the reaction may sweep
+ * pages or choose another page, and a last decision says what to repaint. Most tests are tables
+ * whose rows print their input on failure. Only the keyboard accumulator keeps state between calls.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +276,33 @@
   }
 }
 
+TEST(CanvasMenu, ItemIdsFitTheToolkitAndLeadBackToTheirCommands) {
+  struct Row {
+    int command;
+    int menuId;
+  };
+  // The ids are written out as numbers: a trip there and back alone would pass with any offset
+  // that both directions share.
+  const Row rows[] = {
+      {ID_EDIT_DELETE, 2771},  // the lowest command number
+      {ID_SELECT_ALL, 2779},
+      {ID_BRING_FORWARD, 2794},
+      {ID_ZOOM_50, 2837},
+      {ID_SAVE_PRESSED_PICTURE, 2980},
+      {ID_ALIGN_VERTICAL_CENTRES, 3136},
+      // The standard edit commands lie far above the others and come closest to the limit.
+      {ID_EDIT_COPY, 27634},
+      {ID_EDIT_CUT, 27635},
+      {ID_EDIT_PASTE, 27637},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ToMenuId(r.command), r.menuId) << r.command;
+    EXPECT_EQ(FromMenuId(r.menuId), r.command) << r.command;
+    // The toolkit takes item ids below 0x7FFF only.
+    EXPECT_LT(ToMenuId(r.command), 0x7FFF) << r.command;
+  }
+}
+
 TEST(CanvasDecisions, TheRememberedPictureFolderIsTheSystemsOwnPath) {
   struct Row {
     const char* chosen;
